The NEON long-text hash is slower than it needs to be. Each lane's running sum passes through a multiply-accumulate for every stripe, so each stripe waits for the multiplication of the one before. Shorten that dependency so long texts hash faster, with every hash value unchanged.

In `Lanes::add`, the old lane value `pairs[i]` goes first into `vaddq_u64` together with the swapped words, and that `sum` is then the accumulator operand of `vmlal_u32`. The hash is correct, but the next stripe needs the finished `pairs[i]`, so the chain from stripe to stripe contains both an addition and a widening multiply-accumulate. On AArch64 cores the latter typically takes several cycles. The product itself depends only on the stripe and the secret, so nothing in the algorithm requires the lanes to wait for it. This is a performance defect, not a wrong result.

The fix is to combine everything that does not depend on the lanes first. `vmlal_u32` adds the product to the swapped words, and one `vaddq_u64` then adds that to `pairs[i]`. The source still names one swap, one multiply-accumulate and one addition, but only the addition remains in the chain. Reordering alone is not reliable, because integer vector additions are associative and a compiler may regroup them into the old shape. I therefore pass the combined value through a small helper with an empty `asm` and the `w` constraint, which keeps it in a vector register and hides its origin. The portable parts of the hash already use the same technique for scalar values. Unrolling over several stripes would be a larger change and would leave the dependency in place.

All of these additions are modulo 2^64, so their order cannot affect the result. Take a lane holding 5, a neighbour's word of 2 and keyed halves 3 and 4. The present code computes 5 + 2 = 7, then 7 + 12 = 19. The new code computes 2 + 12 = 14, then 5 + 14 = 19. With a lane of 2^64 - 1 and a neighbour's word of 1, the present code wraps to 0 and then gives 12, while the new code forms 13 and wraps to 12.

`scramble` can stay as it is, since its multiplication takes the lane itself as input and that wait is inherent. A test should compare the NEON lanes with those of the portable kernel for lengths just above 64 bytes, around 1024 bytes where a block ends, and for several blocks. The speed gain still has to be confirmed with a benchmark on long texts, ideally with both GCC and Clang.

@@ -38,6 +38,13 @@
     return vreinterpretq_u64_u8(load128(at));
 }
 
+// Hides from the compiler how a value comes about. It may regroup sums otherwise, as their order makes no
+// difference to the result.
+QZSTRING_KERNEL uint64x2_t keptWhole(uint64x2_t value) {
+    asm("" : "+w"(value));
+    return value;
+}
+
 struct Lanes {
     // pairs[i] holds lanes 2i and 2i + 1.
     uint64x2_t pairs[4];
@@ -48,10 +55,13 @@
             const uint64x2_t keyed = veorq_u64(words, load64s(secret + 16 * i));
             // vextq with offset 1 of a vector with itself swaps its two words, so each lane adds
             // its neighbour's word.
-            const uint64x2_t sum = vaddq_u64(pairs[i], vextq_u64(words, words, 1));
+            const uint64x2_t swapped = vextq_u64(words, words, 1);
             // vmovn keeps the low 32 bits of each keyed word and vshrn by 32 the high ones; vmlal
-            // adds their widened 64-bit product to the sum.
-            pairs[i] = vmlal_u32(sum, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+            // adds their widened 64-bit product to the neighbour's word.
+            const uint64x2_t taken = vmlal_u32(swapped, vmovn_u64(keyed), vshrn_n_u64(keyed, 32));
+            // The lanes come last, in an addition of their own: so a stripe waits for that of the
+            // one before, not for its multiplication.
+            pairs[i] = vaddq_u64(pairs[i], keptWhole(taken));
         }
     }
     QZSTRING_KERNEL void scramble(const unsigned char* secret) {
